The rules for how the clock's phases move are written out several times. AdvanceClock and QuietPlayerUnits each work out the tick step from the tempo and predict when a tick falls due. AdvanceClock also repeats the same carry arithmetic for ticks and quarter frames, and SetPlayerClock repeats the same rescaling for both phases. If the playing code and the look-ahead drift apart, the sleeping timer wakes late. Please state each of these rules once and have these three functions rely on that, with tick timing, quarter frames, quiet-unit answers and phases after a clock change exactly as they are today.

The player keeps two integer phases, tickPhase and quarterFramePhase. Each unit adds a step to a phase, and when the phase reaches its limit, something falls due and the limit is taken off. AdvanceClock applies this rule to play, and QuietPlayerUnits applies it to predict how many one-unit calls will stay silent. The rule is the same in both functions, but it is spelled out by hand in each of them, and inside AdvanceClock it is spelled out once per phase as well.

The duplication that matters most is the tick step. Both functions compute 2 times PlayerTempo() times player.unitsDenominator and pair it with TickPhaseLimit(player). Both then call CeilDivide on the distance to the limit. I know that the engine asks QuietPlayerUnits how far it may skip and otherwise calls PlayerTick with one unit. A change to the step in one function but not in the other would therefore make the prediction disagree with what is really played. The result would be a late event, and the compiler would not notice anything.

A step and its limit are only meaningful together, so I want them to travel as a pair. A small local struct, PhaseRate, holds the two numbers, and one function per phase builds it. TickPhaseRate reads the tempo, while QuarterFramePhaseRate takes the frame rate as an argument. AdvanceClock already has the frame rate in a local variable at the top of each pass, and reading it again could give a second value within the same pass.

Three operations on such a pair cover every use. DueWithin gives the number of ticks or quarter frames that a run of units brings, UnitsUntilDue gives the units needed until a given number has fallen due, and AdvancePhase moves a phase and returns what fell due. QuietPlayerUnits needs the first two and AdvanceClock needs the last two. AdvancePhase takes its count from DueWithin, so the look-ahead and the playing code share one division.

I consider extracting only the tick step, which would be a smaller change. It would remove the most dangerous copy, but the carry arithmetic would still stand twice in AdvanceClock and the ceiling formula would still be written out in both functions. The opposite choice is to make each phase an object with its own member functions. The phases are plain fields of SequencerPlayer, though, and that record is declared in a header that other code uses, so I leave the fields alone and keep the helpers in the anonymous namespace.

The audio clock makes a good first check. At 48000 units a second, tempo 120000 and 25 frames a second, the tick step is 240000 against a limit of 6000000, and the quarter-frame step is 100 against 48000. With both phases at 0, the present lines give 25 units until the tick and 480 until the quarter frame, so a long enough call steps 25 units. It then adds one pending tick, leaves tickPhase at 0 and quarterFramePhase at 2500. The new lines compute the same two distances through UnitsUntilDue with a count of 1, and AdvancePhase returns 1 and 0 with the same remainders.

The timer clock exercises the case where one unit brings several ticks. At 1000 / 2 units a second and tempo 120000, the step is 480000 against 125000, so one unit from phase 0 brings 3 ticks and leaves 105000. Suppose QuietPlayerUnits then sees these 3 ticks pending and learns that tick 10 is the first that acts. It needs the eighth new tick, and today it divides 895000 by 480000 and rounds up to 2. UnitsUntilDue with a count of 8 performs exactly that division.

The integer widths need some care. In AdvanceClock the number of due ticks is cast to 32 bits before it is added to pendingTicks, but in QuietPlayerUnits the reach stays in 64 bits until it is capped at kWheelSlots. I therefore let DueWithin return 64 bits and put the cast in AdvancePhase alone. If the look-ahead used a narrowed count, a very large limit could produce a wrong reach before the cap applies. The count passed to UnitsUntilDue is always at least 1, because QuietPlayerUnits returns 0 beforehand when acting is less than pending. CeilDivide thus keeps receiving positive values.

One detail of evaluation does move. AdvanceClock reads the two limits once before its loop, whereas the rates will now be built in every pass. The step already reads player.unitsDenominator in every pass, so the numerator simply joins it, at the cost of one extra multiplication. This gives the same results as long as the clock rate does not change in the middle of a call, which is probably guaranteed by the way the engine sets it. The rates must still be built after ProcessDueTicks, because a tempo change made by a tick has to count from that point on.

SetPlayerClock has a smaller copy of the same kind. It scales both phases by the new numerator over the old one, with the explanation placed between the two statements as if it belonged only to the second. Both limits are proportional to the numerator, so one local lambda can serve both phases and one comment can explain it. Going from 44100 to 48000, a tickPhase of 240000 becomes 261224 today, and it does so with the lambda too. The lambda must run before player.unitsNumerator is overwritten, so the order of the statements stays.

The worked examples in the comments should move with the arithmetic they describe. The example of 25 frames per tick belongs with TickPhaseRate, and the example of 3 ticks in one timer period belongs with DueWithin. The remark that whatever falls due on the last unit waits for the next call describes the loop in AdvanceClock, so it stays there.

No signature or result changes for callers, so the existing tests should hold without adjustment. The most valuable property to pin down is agreement between the two functions. From a given phase and tempo, a test would ask QuietPlayerUnits for its answer, make that many one-unit calls, and check that nothing sounds before the following call. Running it with both the 48000 / 1 and the 1000 / 2 clock covers the case of many units per tick and the case of several ticks per unit.

@@ -48,6 +48,42 @@
 
 // Ceiling of a / b for positive values.
 std::int64_t CeilDivide(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// How one of the clock's two phases moves: each unit adds `step`, and a tick or a quarter frame
+// falls due whenever the phase reaches `limit`, which is then taken off it.
+struct PhaseRate {
+  std::int64_t step;
+  std::int64_t limit;
+};
+
+// At 48000 frames a second and tempo 120000 the step is 240000 against a limit of 6000000: one
+// tick every 25 frames.
+PhaseRate TickPhaseRate(const SequencerPlayer& player) {
+  return {2 * static_cast<std::int64_t>(PlayerTempo()) * player.unitsDenominator, TickPhaseLimit(player)};
+}
+
+PhaseRate QuarterFramePhaseRate(const SequencerPlayer& player, std::int32_t frameRate) {
+  return {4 * static_cast<std::int64_t>(frameRate) * player.unitsDenominator, player.unitsNumerator};
+}
+
+// How many fall due within `units` units from `phase`. One timer period can bring several ticks:
+// at 1000 / 2 units a second and tempo 120000 the step is 480000 against 125000, so 3 ticks fall
+// due and 105000 stays in the phase.
+std::int64_t DueWithin(std::int64_t phase, const PhaseRate& rate, std::int64_t units) {
+  return (phase + units * rate.step) / rate.limit;
+}
+
+// The fewest units from `phase` that make `count` (1 or more) fall due.
+std::int64_t UnitsUntilDue(std::int64_t phase, const PhaseRate& rate, std::int64_t count) {
+  return CeilDivide(count * rate.limit - phase, rate.step);
+}
+
+// Moves `phase` through `units` units and returns how many fell due on the way.
+std::int32_t AdvancePhase(std::int64_t& phase, const PhaseRate& rate, std::int64_t units) {
+  const auto due = static_cast<std::int32_t>(DueWithin(phase, rate, units));
+  phase = (phase + units * rate.step) % rate.limit;
+  return due;
+}
 
 // At 25 frames a second the quarter frames run 0 to 99. A count left too high by a change to a
 // lower rate wraps on the next step, and the hours wrap after 23.
@@ -114,8 +150,6 @@
 // Steps the clock through `units` units, playing each tick at the unit it
 // becomes due.
 void AdvanceClock(SequencerPlayer& player, std::int32_t units) {
-  const std::int64_t tickLimit = TickPhaseLimit(player);
-  const std::int64_t quarterLimit = player.unitsNumerator;
   while (units > 0) {
     const std::int32_t frameRate = PlayerFrameRate();
     if (player.pendingQuarterFrames > 0) {
@@ -129,25 +163,18 @@
     if (player.playing.load() == 0) return;
 
     // The tempo is read after the due ticks have played, so a change made by one of them counts
-    // from here on. At 48000 frames a second and tempo 120000 the step is 240000 against a limit
-    // of 6000000: one tick every 25 frames.
-    const std::int64_t tickStep = 2 * static_cast<std::int64_t>(PlayerTempo()) * player.unitsDenominator;
-    const std::int64_t quarterStep = 4 * static_cast<std::int64_t>(frameRate) * player.unitsDenominator;
-    const std::int64_t untilQuarter = CeilDivide(quarterLimit - player.quarterFramePhase, quarterStep);
-    const std::int64_t untilTick = CeilDivide(tickLimit - player.tickPhase, tickStep);
+    // from here on.
+    const PhaseRate tickRate = TickPhaseRate(player);
+    const PhaseRate quarterRate = QuarterFramePhaseRate(player, frameRate);
+    const std::int64_t untilQuarter = UnitsUntilDue(player.quarterFramePhase, quarterRate, 1);
+    const std::int64_t untilTick = UnitsUntilDue(player.tickPhase, tickRate, 1);
     // Jumps straight to the nearer of the next tick and the next quarter frame, but not past the
     // end of the call.
     const auto step = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(untilQuarter, untilTick), 1, units));
 
-    player.quarterFramePhase += step * quarterStep;
-    player.pendingQuarterFrames += static_cast<std::int32_t>(player.quarterFramePhase / quarterLimit);
-    player.quarterFramePhase %= quarterLimit;
-    player.tickPhase += step * tickStep;
-    // One timer period can bring several ticks: at 1000 / 2 units a second and tempo 120000 the
-    // step is 480000 against 125000, so 3 ticks fall due and 105000 stays in the phase. What falls
-    // due on the last unit waits for the next call.
-    player.pendingTicks += static_cast<std::int32_t>(player.tickPhase / tickLimit);
-    player.tickPhase %= tickLimit;
+    // What falls due on the last unit waits for the next call.
+    player.pendingQuarterFrames += AdvancePhase(player.quarterFramePhase, quarterRate, step);
+    player.pendingTicks += AdvancePhase(player.tickPhase, tickRate, step);
     player.unitsDone += step;
     units -= step;
   }
@@ -205,11 +232,12 @@
 void SetPlayerClock(std::int64_t unitsNumerator, std::int64_t unitsDenominator) {
   if (unitsNumerator <= 0 || unitsDenominator <= 0) return;
   SequencerPlayer& player = ThePlayer();
-  // Keep how far the clock has come towards the next tick and quarter frame.
-  player.tickPhase = player.tickPhase * unitsNumerator / player.unitsNumerator;
-  // Multiplied before dividing to keep the precision. The quotient rounds down, so a phase below
-  // the old limit stays below the new one.
-  player.quarterFramePhase = player.quarterFramePhase * unitsNumerator / player.unitsNumerator;
+  // Keep how far the clock has come towards the next tick and quarter frame. Both limits are
+  // proportional to the numerator, so both phases scale alike. Multiplied before dividing to keep
+  // the precision. The quotient rounds down, so a phase below the old limit stays below the new one.
+  const auto rescale = [&](std::int64_t phase) { return phase * unitsNumerator / player.unitsNumerator; };
+  player.tickPhase = rescale(player.tickPhase);
+  player.quarterFramePhase = rescale(player.quarterFramePhase);
   player.unitsNumerator = unitsNumerator;
   player.unitsDenominator = unitsDenominator;
   player.unitsPerSecond = static_cast<double>(unitsNumerator) / static_cast<double>(unitsDenominator);
@@ -255,11 +283,10 @@
   if (!pass || player.playing.load() == 0 || limit <= 0) return 0;
   // The ticks pending now are played by the next call; a tick that falls
   // due during a call's unit is played by the call after it.
-  const std::int64_t tickStep = 2 * static_cast<std::int64_t>(PlayerTempo()) * player.unitsDenominator;
-  const std::int64_t tickLimit = TickPhaseLimit(player);
+  const PhaseRate tickRate = TickPhaseRate(player);
   const std::int64_t pending = std::max(player.pendingTicks, 0);
   // More ticks than this cannot fall due within `limit` calls.
-  const std::int64_t reach = pending + (player.tickPhase + limit * tickStep) / tickLimit + 1;
+  const std::int64_t reach = pending + DueWithin(player.tickPhase, tickRate, limit) + 1;
   // Capping the search at the wheel size can only make the answer shorter, which costs an early
   // wake-up but no late event.
   const std::int64_t acting =
@@ -267,7 +294,7 @@
   if (acting < pending) return 0;
   // The call that plays tick `acting`: the first whose units brought the
   // (acting - pending + 1)-th new tick.
-  const std::int64_t call = CeilDivide((acting - pending + 1) * tickLimit - player.tickPhase, tickStep);
+  const std::int64_t call = UnitsUntilDue(player.tickPhase, tickRate, acting - pending + 1);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(call, 0, limit));
 }
 
